The harvest tests do not pin two limits where they take effect. The link length limit is tested only with an address of over three thousand characters, and the size limit only for local files. Check the longest allowed link and largest fetched page, and one step beyond each, so that a shifted limit is noticed.

AddLinkRuleSkipsLinksThatBeginAnEntry tests the length limit with one address: a 9-character start, 3000 fill characters and a 4-character extension, 3013 in all. The documented limit is MaxLinkLength, which is 2048, and only longer links are dropped. The present check would still pass if the limit moved to 2500, or if a link of exactly 2048 characters were wrongly refused. The size limit has a similar gap: LocalSizeLimit covers local files, while a web page goes through LvDownloadFile, which takes bodies of at most 200000 bytes and needs a check of its own.

For the link I derive the length from MaxLinkLength instead of writing another large number, so the check follows the constant. A link of 2048 characters must be listed, and the same link with one more character, 2049, must not. I append that character at the end on purpose. A link is also skipped when an existing entry begins with it, but a longer link cannot begin a shorter entry, so only the length limit can reject it. The existing expectation on the first two entries stays, and the new one looks at what follows them.

For fetched pages I use the local test server and a page with one media link, padded with spaces. At 200000 bytes the harvest returns true and lists that link. At 200001 bytes it returns false and the list is empty. The oversized page is served both with a fixed length and chunked, because a chunked answer announces no length and the excess shows only as the body arrives. Both should end the same way.

A false result and an empty list alone would also fit a missing page or a broken transfer. I therefore check that LastDownloadFailure gives "文件太大！", the documented text for a page that is too large. I read it there instead of from the status caption, because its possible texts are documented exactly. The program itself does not need to change, since these checks state limits that it already documents.

@@ -133,6 +133,11 @@
     // An address over three thousand characters long is not added.
     AddHarvestedLink(list, QStringLiteral("http://h/") + QString(3000, u'x') + QStringLiteral(".mp3"));
     EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("http://h/old.mp3"), QStringLiteral("http://h/new.mp3")}));
+    // A link of exactly MaxLinkLength characters is listed, one character more is not.
+    const QString longest = QStringLiteral("http://h/").leftJustified(MaxLinkLength - 4, u'x') + QStringLiteral(".mp3");
+    AddHarvestedLink(list, longest);
+    AddHarvestedLink(list, longest + QStringLiteral("3"));
+    EXPECT_EQ(list.Items().mid(2), QStringList{longest});
 }
 
 // The src scan reads FileName, SRC and URL values with names in any case. It trims quotes and
@@ -320,6 +325,25 @@
     }
 }
 
+// A chunked answer announces no length, so its excess shows only as the body comes in.
+TEST_F(HarvestTest, FetchedSizeLimit)
+{
+    testhttp::Server server;
+    const QByteArray link = "<a href=\"http://h/s.mp3\">";
+    const QByteArray exact = link + QByteArray(200000 - link.size(), ' ');
+    server.route(QStringLiteral("/exact.htm"), testhttp::Response::Fixed(exact));
+    server.route(QStringLiteral("/over.htm"), testhttp::Response::Fixed(exact + ' '));
+    server.route(QStringLiteral("/overchunked.htm"), testhttp::Response::Chunked(exact + ' '));
+
+    EXPECT_TRUE(harvest(server.url(QStringLiteral("/exact.htm"))));
+    EXPECT_EQ(found(), QStringList{QStringLiteral("http://h/s.mp3")});
+    for (const char* path : {"/over.htm", "/overchunked.htm"}) {
+        EXPECT_FALSE(harvest(server.url(QString::fromUtf8(path)))) << path;
+        EXPECT_TRUE(found().isEmpty()) << path;
+        EXPECT_EQ(TestFileNumber().LastDownloadFailure(), QStringLiteral("文件太大！")) << path;
+    }
+}
+
 TEST_F(HarvestTest, LocalSizeLimit)
 {
     QByteArray page = "<a href=\"http://h/s.mp3\">";
